While documents are held back because a spool cannot take mail, the log names one task and one reason, once. If a second task's spool is blocked too, nobody learns of it: the operator repairs the named spool, intake stays stopped, and the log still shows the old reason.

Name each blocked task with its reason, and write again when the set of blocked tasks changes, saying which have recovered. Repeat the message at a modest interval while the wait lasts. When documents are taken again, say how long they were held back.

The wait in `hostWaitSpoolWritable` asks the module at most once every `kProbeIntervalMs`, which is 5000 ms, and goes on until `spoolsWritable` returns true. That function goes through the first worker's tasks, sends each `MODULE_COMMAND_SPOOL_WRITABLE`, and returns false at the first task that answers 0. Its `why` therefore carries one task name and one reason, and the tasks after that one are not asked in that round.

The caller then logs the reason only while `told` is false, and sets `told` right after. These two shortcuts are harmless apart and misleading together. The first hides every blocked spool but one, and the second makes sure that a later answer, which does name another task, is thrown away.

Take two tasks, `news` and `legal`, with separate spool folders. The module answers 0 for `news` with the text `disk full` and 0 for `legal` with the text `folder not writable`. Today the log gets `spool cannot take mail (news: disk full): no new document is taken until it can, asked again every 5 s`. Two minutes later the operator frees the disk. The next round finds `news` fine and `legal` blocked, so `why` becomes `legal: folder not writable`, but `told` is already true and nothing is written. The operator sees a repaired disk, a host that takes no documents, and a log that still blames `news`.

So the probe has to return everything that is blocked, not a yes or no with one text. I replace `spoolsWritable` with `blockedSpools`, which asks every task and returns a list of task and reason pairs; an empty list means that documents may be taken. The rules for a single answer stay as they are: a module without a command entry blocks nothing, a non-zero code means that the module cannot say and does not block, and a missing text becomes `not writable`.

Asking every task costs a few more commands per round. That is acceptable, because a round that ends the wait already has to ask them all, and rounds are at least five seconds apart. The probe still runs only while the number of free workers equals the number of workers, so entering more tasks in one round does not bring two threads into the same task.

The next question is when to write. Logging after each round would put a line in the log every five seconds for as long as a disk stays full, which probably explains why `told` exists. Logging whenever the joined text changes looks tempting, but the reason comes from the module, and a reason that includes, for example, the number of free bytes could differ in every round. That would bring the flood back by another route.

I therefore compare task names only. A line is written at the first blocked answer, again when the blocked tasks are not the ones the last line named, and otherwise once `kReminderIntervalMs` has passed since the last line. I set that interval to 600000 ms, ten minutes. A reason that changes for the same task thus reaches the log with the next line, at the latest with the first round after the ten minutes. The comparison can go position by position, because both lists follow the order of the worker's tasks.

What has been said so far needs a small record, `BlockNotice`, which takes the place of `told`. It holds the names in the last line, the time of the first line and the time of the last. An empty name list means that nothing has been written yet. This is unambiguous, because `tellBlocked` is called only after the empty case has left the loop, so every line names at least one task.

With the same two tasks, the first line now reads `spool cannot take mail (news: disk full; legal: folder not writable): no new document is taken until it can, asked again every 5 s`. When `news` recovers, an information line says `spool of news takes mail again, others still do not`, followed by the error line `spool still cannot take mail (legal: folder not writable)` with the same ending. If `legal` recovers 300 seconds after the first line, the closing line ends with `documents are taken after a wait of 300 s`.

I keep the existing wording where I can, since somebody may watch the log for it. With a single blocked task the first line is the same text as today, and the closing line still begins with `spool takes mail again: documents are taken`. One line per blocked task would be an alternative, but several tasks that share a full disk would then turn one event into a burst of error lines. A joined line can get long with many tasks; whether `hostLogf` writes a very long line whole still has to be checked.

The set can also change the other way. If `legal` alone is blocked at first and `news` joins it, no name has disappeared, so there is no information line, and the error line names both. If `legal` recovers in the same round in which `news` fails, both lines appear. A task that alternates between rounds produces lines each time, but no faster than the probe itself runs.

The duration counts from the first line, not from the moment the pool marked itself blocked. Before the first line the host may still be waiting for busy workers, and the first probe may find every spool fine. In that case no line has been written and the closing line is left out, as it is now. The value is whole seconds, cut off, and it comes from the monotonic `clockNowMs`, so a change of the system date does not distort it.

The control flow of the wait does not move. The loop still calls `hostPoolWaitFree` with 250 ms, still returns false when `waiting` says so, and still clears `spoolBlocked` under the lock before the closing line. The pool takes that false as its own refusal to accept a job, so the return values must stay exactly as they are. The description at the top of the file does not mention this wait, so I add it there.

A test should use a module whose answer can be set per task. It should check that two blocked tasks both appear in the first line, that a second round with the same tasks writes nothing even when a reason differs, and that the recovery of one task gives the information line and a new error line without ending the wait. It should also check that a first round with nothing blocked returns true without any line. The ten-minute repeat is slow to reach with the real clock, so a test of it probably needs a replacement for `clockNowMs` at link time.

@@ -1,8 +1,11 @@
 /* spool.cpp - the host's part in the spools and digests, all through the module's commands:
  * the due mails and digests sent on a timer while the workers are idle, --flush-spool, which
- * offers every mail of one spool folder and says how many remain, and --send-due. */
+ * offers every mail of one spool folder and says how many remain, --send-due, and the wait
+ * while spools take no mail, which says whose they are and why. */
 #include "alerthost.h"
 #include "support/clock.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -11,6 +14,8 @@
 constexpr int64_t kFlushIntervalMs = 10000;
 // While a spool takes no mail, it is asked again this often.
 constexpr int64_t kProbeIntervalMs = 5000;
+// While the same tasks stay blocked, the log says so again this often.
+constexpr int64_t kReminderIntervalMs = 600000;
 
 /* Runs the command for every task; the sum of the numbers they answered. */
 long flushTasks(HostModule *module, std::vector<HostTask> *tasks, const char *command,
@@ -37,22 +42,79 @@
     hostReportStatistics(figures, RunTotals{}, statsJson);
 }
 
-// True when every task of the first worker says its spool takes mail (a module without
-// commands keeps no spool to ask about); else false with the first reason.
-bool spoolsWritable(HostPool *pool, std::string *why)
-{
-    if (!pool->module->table || !pool->module->table->command) return true;
+// A task whose spool takes no mail, and the module's reason.
+struct BlockedSpool {
+    std::string task;
+    std::string why;
+};
+
+// What the log has said so far about one wait for the spools.
+struct BlockNotice {
+    std::vector<std::string> tasks; // those the last line named; empty before the first line
+    int64_t since = 0;              // when the first line was written
+    int64_t last = 0;               // when the last line was written
+};
+
+/* The first worker's tasks whose spool takes no mail, in the worker's order; none for a
+ * module without commands, which keeps no spool to ask about. */
+std::vector<BlockedSpool> blockedSpools(HostPool *pool)
+{
+    std::vector<BlockedSpool> found;
+    if (!pool->module->table || !pool->module->table->command) return found;
     for (HostTask &task : pool->workers.front()->tasks) {
         ModuleCommandResult result;
         int code = hostModuleCommand(pool->module, task.handle, MODULE_COMMAND_SPOOL_WRITABLE, "",
                                      &result);
-        bool writable = code != 0 || result.number != 0; // a module that cannot say holds nothing
-        if (!writable)
-            *why = task.name + ": " + (result.textCount > 0 ? result.texts[0] : "not writable");
+        if (code == 0 && result.number == 0) // a module that cannot say holds nothing
+            found.push_back(BlockedSpool{
+                task.name, result.textCount > 0 ? result.texts[0] : "not writable"});
         hostCommandResultFree(&result);
-        if (!writable) return false;
-    }
-    return true;
+    }
+    return found;
+}
+
+/* True when tasks names exactly the blocked ones; both keep the worker's order. */
+bool sameTasks(const std::vector<std::string> &tasks, const std::vector<BlockedSpool> &found)
+{
+    return tasks.size() == found.size() &&
+           std::equal(tasks.begin(), tasks.end(), found.begin(),
+                      [](const std::string &name, const BlockedSpool &spool) {
+                          return name == spool.task;
+                      });
+}
+
+/* Logs whose spools take no mail and why (found is not empty): at first, when the tasks are
+ * not those the last line named, and every kReminderIntervalMs. A reason may read differently
+ * at every answer, so a new reason alone waits for the next line. */
+void tellBlocked(const std::vector<BlockedSpool> &found, BlockNotice *notice)
+{
+    int64_t now = clockNowMs();
+    bool first = notice->tasks.empty();
+    if (sameTasks(notice->tasks, found) && now - notice->last < kReminderIntervalMs) return;
+    std::string freed;
+    for (const std::string &name : notice->tasks) {
+        bool still = std::any_of(found.begin(), found.end(), [&name](const BlockedSpool &spool) {
+            return spool.task == name;
+        });
+        if (!still) freed += (freed.empty() ? "" : ", ") + name;
+    }
+    std::vector<std::string> names;
+    std::string reasons;
+    for (const BlockedSpool &spool : found) {
+        names.push_back(spool.task);
+        reasons += (reasons.empty() ? "" : "; ") + spool.task + ": " + spool.why;
+    }
+    if (!freed.empty())
+        hostLogf(HOST_LEVEL_INFO, "alerthost", "spool of %s takes mail again, others still do not",
+                 freed.c_str());
+    hostLogf(HOST_LEVEL_ERROR, "alerthost",
+             "spool %scannot take mail (%s): no new document is taken until it can, "
+             "asked again every %lld s",
+             first ? "" : "still ", reasons.c_str(),
+             static_cast<long long>(kProbeIntervalMs / 1000));
+    if (first) notice->since = now;
+    notice->last = now;
+    notice->tasks.swap(names);
 }
 
 bool blocked(HostPool *pool)
@@ -66,21 +128,16 @@
 bool hostWaitSpoolWritable(HostPool *pool, const std::function<bool()> &waiting)
 {
     if (!blocked(pool)) return true;
-    bool told = false;
+    BlockNotice notice;
     int64_t asked = 0;
     for (;;) {
         // asked only while no worker is busy, so that no task is entered by two threads
         if (hostPoolFree(pool) == static_cast<int>(pool->workers.size()) &&
             clockNowMs() - asked >= kProbeIntervalMs) {
             asked = clockNowMs();
-            std::string why;
-            if (spoolsWritable(pool, &why)) break;
-            if (!told)
-                hostLogf(HOST_LEVEL_ERROR, "alerthost",
-                         "spool cannot take mail (%s): no new document is taken until it can, "
-                         "asked again every %lld s",
-                         why.c_str(), static_cast<long long>(kProbeIntervalMs / 1000));
-            told = true;
+            std::vector<BlockedSpool> found = blockedSpools(pool);
+            if (found.empty()) break;
+            tellBlocked(found, &notice);
         }
         hostPoolWaitFree(pool, 250);
         if (waiting && !waiting()) return false;
@@ -89,7 +146,10 @@
         std::lock_guard<std::mutex> hold(pool->lock);
         pool->spoolBlocked = false;
     }
-    if (told) hostLogf(HOST_LEVEL_INFO, "alerthost", "spool takes mail again: documents are taken");
+    if (!notice.tasks.empty())
+        hostLogf(HOST_LEVEL_INFO, "alerthost",
+                 "spool takes mail again: documents are taken after a wait of %lld s",
+                 static_cast<long long>((clockNowMs() - notice.since) / 1000));
     return true;
 }
 
